SetIndexFieldNames forgives odd spacing, letter case and even a leading ';', yet refuses a list with a comma between the two names or a doubled or trailing ';'. Such lists name an order unambiguously, so they should select it, and IndexFieldNames should still return the usual spelling.

SetIndexFieldNames splits its argument at ';', trims and lowercases each item, and compares the joined result with "pname;nname" and "nname;pname". The treatment of empty items is uneven. The code writes a ';' ahead of an item only once normalized holds something, so an empty first item vanishes and ";pName;nName" is accepted. An empty item in the middle or at the end leaves an extra ';' behind, and the comparison fails. A comma is not a separator at all, so it stays inside an item.

Take "pName, nName" first. Today it is one item, normalized becomes "pname, nname", and the call throws a TableError saying the worker table has no index on "pName, nName". With ',' also ending an item, normalized becomes "pname;nname" and the by-name order is chosen. Then take "nName; pName;". Today it normalizes to "nname;pname;" and is refused. Once empty items are skipped it gives "nname;pname", byJob becomes true, and indexNames_ receives kByJobIndex.

I do this inside the existing loop because normalized is already the single form that the comparisons read. Listing more accepted spellings beside the two comparisons would cover a few variants and miss others. Stripping separators from the end beforehand would leave "pName;;nName" refused. The skip has to happen after start moves past the separator, otherwise an empty item would repeat forever. The loop bound can stay, since a start equal to names.size() just yields an empty item.

The callers I know of pass kByNameIndex or kByJobIndex, and both normalize as before. An empty string, a list of separators alone, a single name and a list with a third name still match neither order and still throw with the caller's text quoted. A test should pin down the comma form, the doubled and trailing ';', the canonical text from IndexFieldNames afterwards, and the refusal of an empty or one-name list. The comments on accepted spellings need to mention separators too.

@@ -81,18 +81,22 @@
 
 void WorkerTable::SetIndexFieldNames(std::string_view names)
 {
-    // Accept the two lists with any spacing and Latin case.
+    // Accept the two lists with any spacing and Latin case, and with ',' as well as ';' between
+    // the names.
     std::string normalized;
-    // The loop runs until start passes names.size(), so a trailing ';' yields an empty last item;
-    // " pName ;NNAME " normalizes to "pname;nname" and is accepted.
+    // Empty items are skipped, so a leading, doubled or trailing separator does not matter;
+    // " pName ,NNAME; " normalizes to "pname;nname" and is accepted.
     for (std::size_t start = 0; start <= names.size();) {
-        std::size_t end = names.find(';', start);
+        std::size_t end = names.find_first_of(";,", start);
         if (end == std::string_view::npos)
             end = names.size();
+        const std::string item = trimmedLower(names.substr(start, end - start));
+        start = end + 1;
+        if (item.empty())
+            continue;
         if (!normalized.empty())
             normalized += ';';
-        normalized += trimmedLower(names.substr(start, end - start));
-        start = end + 1;
+        normalized += item;
     }
     bool byJob;
     if (normalized == "pname;nname")
@@ -103,7 +107,7 @@
         throw TableError("The worker table has no index on \"" + std::string(names) + "\"");
 
     // Stores the canonical spelling, so IndexFieldNames returns kByNameIndex or kByJobIndex
-    // whatever spacing or case was given.
+    // whatever spacing, case or separators were given.
     indexNames_ = std::string(byJob ? kByJobIndex : kByNameIndex);
     // On an inactive table, or when the order stays the same, only the flag changes: no resort and
     // no notification.
